`SceneCore.intersect` can write its hits into arrays the caller passes as `out`, but `SceneCore.layers` and `SceneCore.occluded` always allocate new results. A renderer that repeats these calls at one size pays for fresh memory each time, and `layers` needs four arrays of layers × n entries.

Let both methods take an optional `out`: four arrays of shape (layers, n) for `layers`, one int32 array of shape (n,) for `occluded`. Arrays of the wrong type or shape, or read-only ones, should be refused with an error naming the argument. Existing calls, positional ones included, must behave as before.

The three ray queries of `SceneCore` do not treat their results alike. `intersect` has an `out` argument: when it is None the method makes four aligned arrays, otherwise it takes the caller's four and checks them. `layers` and `occluded` have no such argument. They call `NewAligned` unconditionally and hand the new arrays back.

That matters most for `layers`. Its results are four arrays of shape (layers, n) with 4-byte elements, so one call allocates 16 bytes per ray and layer. For 1920 × 1080 rays and 8 layers that is 16,588,800 entries per array and 265,420,800 bytes in total. A caller that renders frame after frame at the same size pays this each time and has no way to avoid it.

`occluded` is smaller, at 4 bytes per point, or 8,294,400 bytes for the same image. It is, however, the query that a shading loop repeats once per light. The comment on `Scratch` in common.h already says that fresh pages cost more than the copies into them, so the project clearly cares about this kind of cost. I want both methods to offer what `intersect` offers.

The code that picks the arrays in `intersect` is exactly what `layers` needs: None means new arrays, anything else is turned into a tuple, must have four entries, and each entry goes through `Require` with its own name and the writable flag. Copying those lines into `layers` would leave two versions to keep in step. I therefore move them into a small function, `TakeHitArrays`, which returns a `HitArrays` struct with the four arrays and takes the shape to allocate.

What I leave out of `TakeHitArrays` is the size check, because the two callers need different rules. `intersect` today accepts any array whose `size()` equals the number of rays, whatever its shape. An (h, w) image therefore passes as a buffer for h × w rays, and someone may rely on that. So `intersect` keeps its own loop over the four arrays with the same message. The loop now also runs for newly allocated arrays, where it passes trivially because they were made with `sn` entries.

For `layers`, a check of the total size would be too weak. Take 2 layers and 6 rays. A caller who passes arrays of shape (6, 2) has 12 entries in each, which is the right total, but the method's results are laid out as (2, 6). The hits would land in the buffer with rays and layers mixed up, and nothing would say so. I use `RequireShape` with {layers, sn} for each of the four arrays, so the (6, 2) case is refused under the name `out.triangle`, and a (2, 6) buffer is accepted.

For `occluded` the result is a single array, so wrapping it in a tuple would only be awkward. `out` is the int32 array itself. It goes through `Require` with the writable flag and then through `RequireShape` with (n,). There is no earlier behaviour to preserve here, so I prefer the strict shape to the looser size rule of `intersect`. The C++ parameter is called `outObj`, which matches `lightObj` and `pointsObj` beside it and leaves the name `out` free for the raw pointer inside the method.

The position of the new argument needs care. In `intersect`, `out` comes before `threads`, and it would look tidy to repeat that order. But `layers` and `occluded` already accept `threads` as their last positional argument. A call such as `occluded(light, points, 640, 4)` would then pass 4 as `out` and fail. I put `out` after `threads` in both bindings, with None as its default. The order differs from `intersect`, but no call that works today changes its meaning.

As an example, consider a call to `layers` with 5 rays, 3 layers and `threads=2`. Today it returns four new arrays of shape (3, 5), and adding `out=(tri, t, u, v)` raises a TypeError from the binding, because no such keyword exists. After the change the first call still returns four new (3, 5) arrays. The second writes into the caller's arrays and returns those same four objects with the status. `Require` borrows the object it is given, so no copy is made on the way.

An empty call deserves a thought too. With n equal to 0 both methods return early, just after the point where the arrays are chosen. The checks on `out` run before that return, so a (3, 0) buffer is accepted for 3 layers of no rays, and a wrongly shaped one is refused even though nothing would be written. That seems right to me: a caller's mistake shows up on the first call rather than on the first one that has rays.

In `layers` the arrays are still chosen after the limits on layers and rays have been checked, so a request that is too large is refused before any allocation or any look at `out`. A list of four arrays works as well as a tuple, since the conversion to `py::tuple` is the one `intersect` already uses.

Reuse raises one question that new arrays also had, but less visibly: does every entry get written? If some were skipped, a reused buffer would show hits from the previous call. The copying step probably writes each real ray in every layer, misses included, but I want a test to hold that down rather than trust it. If a call fails part way, the buffers may hold a mix of old and new results, which is the natural price of writing in place.

The tests should fill the buffers with junk, call each method with `out`, and compare the contents with a plain call, including a width that is not a multiple of four and more than one thread. They should check that the returned arrays are the ones passed in. They should also cover the refusals: a float64 array, a read-only array, three arrays instead of four, the (n, layers) shape for `layers`, and a buffer one entry too long for `occluded`. A positional `threads` argument belongs there as well.

The docstrings of the two bindings need to state the new argument and its shape, and so do the comments above the methods. The class docstring points users to `lumr.Scene`, and that Python layer probably needs an argument of its own to pass `out` through; it can follow separately, because calls that leave `out` away are unaffected. The texts and results of `intersect` stay as they are.

@@ -101,6 +101,26 @@
     });
 }
 
+// The results of a call that looks for hits.
+struct HitArrays {
+    py::array_t<int32_t> triangle;
+    py::array_t<float> t, u, v;
+};
+
+// The arrays such a call writes: new ones of the given shape when out is None,
+// else the caller's four, checked for type, layout and writability. Their
+// sizes are left to the caller of this function.
+HitArrays TakeHitArrays(const py::object& out, const std::vector<py::ssize_t>& shape) {
+    if (out.is_none())
+        return {NewAligned<int32_t>(shape), NewAligned<float>(shape), NewAligned<float>(shape),
+                NewAligned<float>(shape)};
+    py::tuple arrays = out;
+    if (arrays.size() != 4) BadValue("out: expected (triangle, t, u, v)");
+    return {Require<int32_t>(arrays[0], "out.triangle", true),
+            Require<float>(arrays[1], "out.t", true), Require<float>(arrays[2], "out.u", true),
+            Require<float>(arrays[3], "out.v", true)};
+}
+
 class SceneCore {
 public:
     // Builds records, tree and box from vertices (V, 3) float32 and triangles
@@ -194,24 +214,10 @@
         const bool shared = origins.ndim() == 1;
         const Limits limits(tmaxObj, directions.shape(0));
         const py::ssize_t sn = static_cast<py::ssize_t>(n);
-        py::array_t<int32_t> tri;
-        py::array_t<float> t, u, v;
-        if (out.is_none()) {
-            tri = NewAligned<int32_t>({sn});
-            t = NewAligned<float>({sn});
-            u = NewAligned<float>({sn});
-            v = NewAligned<float>({sn});
-        } else {
-            py::tuple arrays = out;
-            if (arrays.size() != 4) BadValue("out: expected (triangle, t, u, v)");
-            tri = Require<int32_t>(arrays[0], "out.triangle", true);
-            t = Require<float>(arrays[1], "out.t", true);
-            u = Require<float>(arrays[2], "out.u", true);
-            v = Require<float>(arrays[3], "out.v", true);
-            const py::array* all[4] = {&tri, &t, &u, &v};
-            for (const py::array* a : all)
-                if (a->size() != sn) BadValue("out: expected arrays of one entry per ray");
-        }
+        auto [tri, t, u, v] = TakeHitArrays(out, {sn});
+        const py::array* all[4] = {&tri, &t, &u, &v};
+        for (const py::array* a : all)
+            if (a->size() != sn) BadValue("out: expected arrays of one entry per ray");
         if (n == 0) return py::make_tuple(tri, t, u, v, 0);
         CheckPacketSize(n, width, "directions");
         const float* o = origins.data();
@@ -253,9 +259,11 @@
         return py::make_tuple(tri, t, u, v, Check(s, "lumrIntersect_32f"));
     }
 
-    // The first `layers` hits along rays from one origin; outputs (layers, N).
+    // The first `layers` hits along rays from one origin; outputs (layers, N),
+    // written to the four arrays of out unless it is None.
     py::tuple layers(const py::handle& originObj, const py::handle& directionsObj,
-                     const py::handle& tmaxObj, int32_t layers, size_t width, int threads) const {
+                     const py::handle& tmaxObj, int32_t layers, size_t width, int threads,
+                     const py::object& out) const {
         auto directions = Require<float>(directionsObj, "directions");
         RequireShape(directions, "directions", {-1, 3}, "(n, 3)");
         const auto origin = RequirePoint(originObj, "origin");
@@ -270,11 +278,14 @@
                       static_cast<size_t>(layers) * rowCells * 4 > INT32_MAX))
             BadValue("count: " + std::to_string(layers) + " layers of " + std::to_string(n) +
                      " rays exceed the library's 2**31 - 1 results per call");
-        const std::vector<py::ssize_t> shape = {layers, static_cast<py::ssize_t>(n)};
-        auto tri = NewAligned<int32_t>(shape);
-        auto t = NewAligned<float>(shape);
-        auto u = NewAligned<float>(shape);
-        auto v = NewAligned<float>(shape);
+        const py::ssize_t sn = static_cast<py::ssize_t>(n);
+        auto [tri, t, u, v] = TakeHitArrays(out, {layers, sn});
+        // The whole shape, not the size: (n, layers) has as many entries, but
+        // the hits would land in the wrong places.
+        RequireShape(tri, "out.triangle", {layers, sn}, "(layers, n)");
+        RequireShape(t, "out.t", {layers, sn}, "(layers, n)");
+        RequireShape(u, "out.u", {layers, sn}, "(layers, n)");
+        RequireShape(v, "out.v", {layers, sn}, "(layers, n)");
         if (n == 0) return py::make_tuple(tri, t, u, v, 0);
         const float* o = origin.data();
         const float* d = directions.data();
@@ -312,14 +323,22 @@
     // largest coordinate of the scene box and the light), so the triangle a
     // hit point was computed on, which float32 places within a few units in
     // the last place of it, does not block it. Returns (occluder index or -1,
-    // status).
+    // status); the indices are written to outObj, an int32 array (N,), unless
+    // it is None.
     py::tuple occluded(const py::handle& lightObj, const py::handle& pointsObj, size_t width,
-                       int threads) const {
+                       int threads, const py::object& outObj) const {
         auto points = Require<float>(pointsObj, "points");
         RequireShape(points, "points", {-1, 3}, "(n, 3)");
         const auto light = RequirePoint(lightObj, "light");
         const size_t n = static_cast<size_t>(points.shape(0));
-        auto occluder = NewAligned<int32_t>({static_cast<py::ssize_t>(n)});
+        const py::ssize_t sn = static_cast<py::ssize_t>(n);
+        py::array_t<int32_t> occluder;
+        if (outObj.is_none()) {
+            occluder = NewAligned<int32_t>({sn});
+        } else {
+            occluder = Require<int32_t>(outObj, "out", true);
+            RequireShape(occluder, "out", {sn}, "(n,)");
+        }
         if (n == 0) return py::make_tuple(occluder, 0);
         CheckPacketSize(n, width, "points");
         const float* l = light.data();
@@ -487,12 +506,15 @@
              "width: rays per packet row; out: None or four arrays of n entries to write;\n"
              "threads: how many threads may work on the call.")
         .def("layers", &SceneCore::layers, "origin"_a, "directions"_a, "tmax"_a, "layers"_a,
-             "width"_a, "threads"_a = 1,
+             "width"_a, "threads"_a = 1, "out"_a = py::none(),
              "lumrIntersectMultipleSO_32f; returns (triangle, t, u, v, status), "
-             "each (layers, n).")
+             "each (layers, n).\n"
+             "out: None or four arrays (triangle, t, u, v) of shape (layers, n) to write.")
         .def("occluded", &SceneCore::occluded, "light"_a, "points"_a, "width"_a, "threads"_a = 1,
+             "out"_a = py::none(),
              "lumrIntersectAnySO_32f of the segments light -> point; returns (occluder, "
-             "status).");
+             "status).\n"
+             "out: None or an int32 array of shape (n,) to write the occluders to.");
 }
 
 }  // namespace lumrpy
